Setting up and counting the run state repeats its rules by hand. resetmodelstate works out "variables plus one for the intercept" five times, countmodelterms spells out the stop at the first free record in two loops, cleartermtables pairs tables with their sizes by hand, and slotname and listname each carry the same level test. A later change to one of these rules can easily miss a copy and leave arrays or counts that disagree. Rework these functions so that each rule is stated once. Array sizes, matrix orders, the fixed-effect count and returned names must stay exactly as they are.

resetmodelstate mixes two jobs. It first puts a group of globals back to default-constructed values, and then it sizes the per-variable vectors inside model and reslists. In that second half the expression that casts counts.nvar for a level to size_t and adds 1 occurs five times: for n1, for n in the loop over levels, and for resfil2, resrow and rescol. The comment that explains the extra slot stands only above the first of them, so a reader has to infer that the other four follow the same rule.

countmodelterms has the same kind of repetition. The loop for nfixed and the loop inside the random lambda both test the slot limit and inuse in their conditions, and that pair of tests is what ends the count at the first free record. Only the question asked of each record differs: nfactors above 0 in one case, fixed not set in the other. termsinuse already answers how many records are in use at the start of a table, and the results listing relies on it for the fixed table, so the stopping rule has one more home than it needs.

The two smaller cases are cleartermtables and the name functions. cleartermtables writes kFixedSlots beside FixedTermTable and kTermSlots beside the other three tables, although each array's type already carries its length. slotname and listname both test lev against 0 and kLevels before they touch mdm.names. None of this gives a wrong result today. The weakness is that a change to one copy compiles without complaint while the others stay behind.

I want each rule to have one owner in the unnamed namespace, next to kIntercepts. emptyslots takes a level and returns a zeroed vector with one slot more than the level has variables. emptymodel and emptyreslists use it to build a complete ModelIndexArrays and ResidualVarLists, and resetmodelstate then assigns each result in one statement. The reset reads as a plain list of globals that get fresh values, and the sizing sits beside the structure that it belongs to.

For the tables I prefer function templates that take the array by reference and deduce its length. The alternative that the code suggests is a small list of pointer and size pairs, which would extend the existing loop over three pointers. Such a list would still pair each table with a constant by hand, and that pairing is exactly what I want to remove. With deduction, cleartable and countinuse cannot be given the wrong limit, and passing a bare pointer does not compile. termslot and termsinuse keep their pointer and size parameters, because other files call them that way.

countinuse asks termsinuse for the length of the used prefix and runs std::count_if over that prefix with the caller's predicate. I do not run count_if over the whole table with inuse as part of the predicate. That would also count a used record that stands behind a free one, whereas the present loops stop at the gap. The comment above countmodelterms promises that stop, so it has to survive the rework.

An example for the counts: let the first three fixed records be in use with nfactors 1, 0 and 2, the fourth be free, and the fifth be in use with nfactors 1. The present loop counts the first and third records, skips the placeholder and stops at the fourth, so nfixed is 2. With the new lines termsinuse returns 3, count_if finds two matches among those three records, and nfixed is again 2. If the level-2 table starts with three used records and only the second is marked fixed, q2 is 2 both ways.

An example for the sizes: let counts.nvar hold 5, 2, 1 and 0. Today l1sel gets 6 slots and l1delete gets 5, center and resfil1 get 6, 3, 2 and 1 slots over the four levels, and resfil2, resrow and rescol get 3, 2 and 1. emptyslots yields the same lengths, and l1delete is sized from l1sel less one, which is again 5. A level without variables still has its intercept slot. The exception for l1delete deserves its comment, so I keep that comment directly beside the line that needs it.

For the names, levelnames returns the list of a level, or an empty list when the level is outside the four. slottext and slotword are documented to return an empty string for a slot outside the list, so slotname(4, 0) still gives an empty string, now through the empty list instead of a separate branch. The function returns a const reference, so no name list is copied on a lookup. The empty list is therefore a function-local static, because a reference to a temporary would dangle.

The public surface stays as it is. The names and signatures that readcmd, the dialogue, the estimation and the reports use are unchanged, and the helpers have internal linkage, so the header needs nothing new. The order of the reset also stays: the tables are cleared first, and model and reslists come last. counts must still be filled before resetmodelstate runs, because emptyslots reads it at that moment. The only new include is <vector>, since this file now names std::vector itself.

Tests should pin the points where a rewrite like this could slip. One case should set unequal variable counts per level, including a level with 0 variables, call resetmodelstate and check the vector lengths, with l1delete one shorter than l1sel. Another should place a used record behind a free one and check that countmodelterms ignores it, with a placeholder and a fixed record in front of the gap. A third should ask slotname and listname for levels -1 and 4 and expect empty strings, beside the existing check that slotname(kRow, 0) keeps its blanks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/cmdfile/termslots.h"
 #include "common/mdm/levelnames.h"
@@ -35,13 +36,61 @@
 namespace {
 // In the order of Level, each padded to the 12 characters of a stored name.
 const char* const kIntercepts[kLevels] = {"INTRCPT1    ", "INTRCPT2    ", " ICPTROW    ", " ICPTCOL    "};
+
+// The table's own type gives its size, so that no caller can pair it with the wrong one.
+template <int N>
+void cleartable(TermRecord (&table)[N]) {
+  std::fill(table, table + N, TermRecord{});
 }
+
+// How many of the records in use at the start of a table satisfy pred.
+template <int N, class Pred>
+int countinuse(const TermRecord (&table)[N], Pred pred) {
+  return static_cast<int>(std::count_if(table, table + termsinuse(table, N), pred));
+}
+
+// A zeroed per-variable array of a level: one slot more than there are variables, because slot 0
+// is the intercept.
+std::vector<int> emptyslots(int level) {
+  return std::vector<int>(static_cast<size_t>(counts.nvar[level]) + 1, 0);
+}
+
+ModelIndexArrays emptymodel() {
+  ModelIndexArrays m;
+  m.l1sel = emptyslots(kL1);
+  // With 5 level-1 variables l1sel gets 6 slots, but l1delete gets 5 since it stores variable k
+  // at k-1.
+  m.l1delete.assign(m.l1sel.size() - 1, 0);
+  for (int l = 0; l < kLevels; ++l) m.center[l] = emptyslots(l);
+  return m;
+}
+
+ResidualVarLists emptyreslists() {
+  ResidualVarLists r;
+  for (int l = 0; l < kLevels; ++l) r.resfil1[l] = emptyslots(l);
+  r.resfil2 = emptyslots(kL2);
+  r.resrow = emptyslots(kRow);
+  r.rescol = emptyslots(kCol);
+  return r;
+}
+
+// The stored names of a level; a level outside the four has an empty list, in which no slot has a
+// name.
+const std::vector<veq::VarName13>& levelnames(int lev) {
+  static const std::vector<veq::VarName13> none;
+  if (lev < 0 || lev >= kLevels) return none;
+  return mdm.names[lev];
+}
+
+}  // namespace
 
 void initintercepts(int level) { veq::initnamelists(mdm.names, kLevels, counts.nvar, kIntercepts, level); }
 
 void cleartermtables() {
-  std::fill(FixedTermTable, FixedTermTable + kFixedSlots, TermRecord{});
-  for (TermRecord* t : {Level2TermTable, RowTermTable, ColTermTable}) std::fill(t, t + kTermSlots, TermRecord{});
+  cleartable(FixedTermTable);
+  cleartable(Level2TermTable);
+  cleartable(RowTermTable);
+  cleartable(ColTermTable);
 }
 
 // Leaves runfiles, counts and mdm alone, since they describe the open file and not the analysis.
@@ -54,21 +103,8 @@
   fixedlabels = FixedEffectLabels{};
   randomlabels = RandomEffectLabels{};
   flags = RunFlags{};
-  model = ModelIndexArrays{};
-  reslists = ResidualVarLists{};
-  // One slot more than there are variables, because slot 0 is the intercept. With 5 level-1
-  // variables l1sel gets 6 slots, but l1delete gets 5 since it stores variable k at k-1.
-  const size_t n1 = static_cast<size_t>(counts.nvar[kL1]) + 1;
-  model.l1sel.assign(n1, 0);
-  model.l1delete.assign(n1 - 1, 0);
-  for (int l = 0; l < kLevels; ++l) {
-    const size_t n = static_cast<size_t>(counts.nvar[l]) + 1;
-    model.center[l].assign(n, 0);
-    reslists.resfil1[l].assign(n, 0);
-  }
-  reslists.resfil2.assign(static_cast<size_t>(counts.nvar[kL2]) + 1, 0);
-  reslists.resrow.assign(static_cast<size_t>(counts.nvar[kRow]) + 1, 0);
-  reslists.rescol.assign(static_cast<size_t>(counts.nvar[kCol]) + 1, 0);
+  model = emptymodel();
+  reslists = emptyreslists();
 }
 
 int termslot(TermRecord* table, int slots) { return veq::taketermslot(table, slots); }
@@ -78,24 +114,18 @@
 // Counting ends at the first free record. Placeholders with no factors are in use but add no fixed
 // effect, and records marked fixed add nothing to q2, qr or qc.
 void countmodelterms() {
-  randcounts.nfixed = 0;
-  for (int i = 0; i < kFixedSlots && FixedTermTable[i].inuse; ++i)
-    if (FixedTermTable[i].nfactors > 0) ++randcounts.nfixed;
-  auto random = [](const TermRecord* t) {
-    int n = 0;
-    for (int i = 0; i < kTermSlots && t[i].inuse; ++i)
-      if (!t[i].fixed) ++n;
-    return n;
-  };
-  randcounts.q2 = random(Level2TermTable);
-  randcounts.qr = random(RowTermTable);
-  randcounts.qc = random(ColTermTable);
+  auto hasfactors = [](const TermRecord& t) { return t.nfactors > 0; };
+  auto random = [](const TermRecord& t) { return !t.fixed; };
+  randcounts.nfixed = countinuse(FixedTermTable, hasfactors);
+  randcounts.q2 = countinuse(Level2TermTable, random);
+  randcounts.qr = countinuse(RowTermTable, random);
+  randcounts.qc = countinuse(ColTermTable, random);
 }
 
 // Keeps the blanks of the stored name, unlike listname; a level outside the four gives an empty
 // string instead of indexing past the lists.
-std::string slotname(int lev, int k) { return lev < 0 || lev >= kLevels ? std::string() : veq::slottext(mdm.names[lev], k); }
+std::string slotname(int lev, int k) { return veq::slottext(levelnames(lev), k); }
 
-std::string listname(int lev, int k) { return lev < 0 || lev >= kLevels ? std::string() : veq::slotword(mdm.names[lev], k); }
+std::string listname(int lev, int k) { return veq::slotword(levelnames(lev), k); }
 
 }  // namespace veqzuk
